The dOVO settings window can be filled in from the keyboard, but it cannot be finished from there. Enter in a text box does nothing, so the user has to tab to Send or reach for the mouse. Escape does not put the window away, and the help behind "?" opens by mouse alone.

Enter in any of the five boxes should do what Send does. Plain Escape should hide the window without sending, and plain F1 should show the help. A tooltip on "?" should mention F1. Tab order, layout and starting texts stay as they are.

The constructor makes five text boxes and gives the window two ways to act: a wxEVT_BUTTON handler on send_button_ that runs Send, and one on help_button_ that runs ShowHelp. The boxes are plain wxTextCtrl objects, and only password_box_ has a style, wxTE_PASSWORD. Without wxTE_PROCESS_ENTER a text control does not generate wxEVT_TEXT_ENTER, so Enter after the last field leads nowhere. The help is worse off: help_button_ is deliberately barred from keyboard focus, so a user without a mouse has no way to open it.

For Enter I want the text controls' own event. wxEVT_TEXT_ENTER is a command event, so it propagates from the box through the surface to the form, and one Bind on the form serves all five boxes. The alternative is to catch the Return key for the whole window in the key hook. That hook runs before the focused control sees the key, so it would also take an Enter that an input method wants for finishing a composition, and it would take Enter away from send_button_ when that button has the focus. Making Send the default button is another option, but that alters how the button is drawn and still leaves Escape and F1 unsolved.

The style flag has to be on every box, because a box without it would be the one place where Enter silently fails. The five constructions already repeat the same parent, left edge and size and differ only in row, text and style. I therefore put them behind a small MakeBox function in the anonymous namespace, which always adds wxTE_PROCESS_ENTER. The local wxSize named box then has no purpose, and its 161 by 21 size moves into MakeBox.

The creation order matters, since the controls are made in tab order, and message_box_ is made after server_box_ although its row is higher. I keep the calls in the same sequence and pass the row explicitly. The message box, for example, gets row 3, which RowTop turns into 56 + 3 * 32 = 152, the same top as now. The server box keeps row 4 and its starting text, and the message box still starts with "1". The asterisk set through gtk_entry_set_invisible_char still applies, because password_box_ remains a wxTextCtrl with wxTE_PASSWORD among its styles.

Escape and F1 have no command event of their own, so they go through wxEVT_CHAR_HOOK on the form, which sees them whichever child has the focus. Escape calls Hide. The window is only ever hidden during a run and keeps its field texts, so Escape loses nothing the user has typed and amounts to the close box. F1 calls ShowHelp, the same function the "?" button runs, so there is one help text and one way of showing it.

The hook must be strict about what it takes. IsPlainKey compares the key code and also requires GetModifiers to equal wxMOD_NONE, so Shift+F1 or Ctrl+Escape is not claimed. Every other key reaches event.Skip, without which typing and Tab would stop working in the boxes. I include wx/event.h directly, because the file now names wxKeyEvent itself.

Take a user who types a password and presses Enter in password_box_. Under the present lines the box has only wxTE_PASSWORD, no wxEVT_TEXT_ENTER is generated, and Send does not run. Under the new lines the box carries wxTE_PASSWORD | wxTE_PROCESS_ENTER, the event reaches the form, and Send runs once. If the user presses F1 in the same box, nothing in the constructor answers it today. Afterwards the code is WXK_F1 with wxMOD_NONE, so ShowHelp runs, while Shift+F1 fails the modifier comparison and is skipped on to the box.

Help that only a key can reach is of little use if nobody knows the key, so help_button_ gets the tooltip "Help (F1)". The button stays out of the focus chain, because adding it would change the Tab order for people used to the present one. The comment above it says that it is pressed with the mouse and never focused. That is still true of the button, but no longer the whole story of the help, so I extend it to name F1.

A test should send Enter to each of the five boxes in turn and expect exactly one navigation each time, since a box that misses the flag is the likeliest regression. It should check that Escape hides the window with no navigation and with the typed texts intact, and that F1 gives the help text once through the message sink. It should also confirm that Shift+F1 shows nothing and that ordinary letters still arrive in a box, which pins down the Skip branch.

@@ -1,6 +1,7 @@
 #include "browser/net/DovoWindow.h"
 
 #include <gtk/gtk.h>
+#include <wx/event.h>
 
 #include "browser/core/Secrets.h"
 #include "browser/net/DovoAddress.h"
@@ -15,6 +16,18 @@
 constexpr int kRowHeight = 32;
 constexpr int kFirstRowTop = 56;
 int RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
+
+// The text box of a row. Every box reports Enter as an event, which goes up to
+// the window.
+wxTextCtrl* MakeBox(wxWindow* parent, int row, const wxString& text, long style = 0) {
+  return new wxTextCtrl(parent, wxID_ANY, text, wxPoint(kBoxLeft, RowTop(row)),
+                        wxSize(kBoxWidth, 21), style | wxTE_PROCESS_ENTER);
+}
+
+// Whether the event is that key with no modifier held.
+bool IsPlainKey(const wxKeyEvent& event, int key) {
+  return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
 }  // namespace
 
 DovoWindow::DovoWindow(PageHost& page, BrowserState& state)
@@ -39,16 +52,15 @@
   action_label_ = new wxStaticText(s, wxID_ANY, "Action:", wxPoint(kLabelLeft, RowTop(2) + 3));
   message_label_ = new wxStaticText(s, wxID_ANY, "Message:", wxPoint(kLabelLeft, RowTop(3) + 3));
   server_label_ = new wxStaticText(s, wxID_ANY, "Server:", wxPoint(kLabelLeft, RowTop(4) + 3));
-  const wxSize box(kBoxWidth, 21);
-  user_box_ = new wxTextCtrl(s, wxID_ANY, "", wxPoint(kBoxLeft, RowTop(0)), box);
-  password_box_ = new wxTextCtrl(s, wxID_ANY, "", wxPoint(kBoxLeft, RowTop(1)), box, wxTE_PASSWORD);
+  user_box_ = MakeBox(s, 0, "");
+  password_box_ = MakeBox(s, 1, "", wxTE_PASSWORD);
   // The toolkit's own mask is a bullet; the window shows "*".
   gtk_entry_set_invisible_char(GTK_ENTRY(password_box_->GetHandle()), '*');
-  action_box_ = new wxTextCtrl(s, wxID_ANY, "", wxPoint(kBoxLeft, RowTop(2)), box);
+  action_box_ = MakeBox(s, 2, "");
   send_button_ =
       new wxButton(s, wxID_ANY, "Send", wxPoint(kBoxLeft, RowTop(5) + 6), wxSize(75, 25));
-  server_box_ = new wxTextCtrl(s, wxID_ANY, "http://", wxPoint(kBoxLeft, RowTop(4)), box);
-  message_box_ = new wxTextCtrl(s, wxID_ANY, "1", wxPoint(kBoxLeft, RowTop(3)), box);
+  server_box_ = MakeBox(s, 4, "http://");
+  message_box_ = MakeBox(s, 3, "1");
   help_button_ =
       new wxButton(s, wxID_ANY, "?", wxPoint(kBoxLeft + 83, RowTop(5) + 6), wxSize(25, 25));
   // Each field by its label.
@@ -57,12 +69,28 @@
   platform::NameControl(action_box_, "Action");
   platform::NameControl(message_box_, "Message");
   platform::NameControl(server_box_, "Server");
-  // A speed button: pressed with the mouse, never focused.
+  // A speed button: pressed with the mouse, never focused. From the keyboard
+  // F1 shows the same help, and the tooltip says so.
+  help_button_->SetToolTip("Help (F1)");
   help_button_->DisableFocusFromKeyboard();
   gtk_widget_set_can_focus(help_button_->GetHandle(), FALSE);
 
   send_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Send(); });
   help_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowHelp(); });
+
+  // Enter in any of the boxes sends, as the button does.
+  Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Send(); });
+  // Escape puts the window away unsent, its texts kept; F1 shows the help.
+  // Every other key goes on to the control that has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_ESCAPE)) {
+      Hide();
+    } else if (IsPlainKey(event, WXK_F1)) {
+      ShowHelp();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void DovoWindow::Send() {
